ATreeOfAnyDepthIsWalkedWithoutCrashing cleans up after itself only when it runs to its last line. If building the tree fails partway, the in-memory file system stays mounted over the drive's temporary directory, and the directory descriptor in use can stay open. A level that cannot be opened, or an X.TXT that cannot be created, is not reported where it happens, so the failure can look like a fault of the walk. The test should release its mount and descriptors however it ends, and should fail at the setup step that went wrong. What it checks of the engine stays the same.

The deep tree test mounts a tmpfs over `c.root()` when it can, builds 25000 nested directories under TOP, puts X.TXT at the bottom, and then runs the engine over it. The unmount is a plain `umount2` as the last statement of the test, conditional on `in_memory`. The tree is built with raw descriptors held in an `int` and closed by hand. Both kinds of cleanup therefore depend on control reaching particular lines.

The fatal assertions in the setup break that assumption, because a failing `ASSERT_EQ` or `ASSERT_GE` returns from the test body at once. If `mkdirat` fails at some level, the descriptor in `directory` is never closed and `umount2` is never called. The `TempTree` behind `c` removes its directory when the test ends, but a directory that is still a mount point probably cannot be removed. One failure would then leave a mount and a stray directory on the machine, and the remaining tests in the process would run with a leaked descriptor.

The second weakness is that two setup calls are not checked. The result of `openat` in the loop goes straight into `directory`, and the descriptor that creates X.TXT is passed to `close` without being looked at. Suppose `openat` fails at level 100. `directory` becomes -1, `mkdirat` is called on -1 and returns -1, and the assertion reports level 100 but blames `mkdirat`. With the new lines, the validity check right after the open fails at level 100, before any `mkdirat` is attempted there, and the mount is released as the test returns.

The last level is worse. At level 25000 the condition `level < kLevels` is false, so a failed `openat` meets no assertion at all today. The attempt to create X.TXT on descriptor -1 then fails silently as well, and the list-only run on `C:\TOP\X.TXT` starts without its file. The test would fail later, in the checks on the run, as if the walk had missed a file. With the new lines it stops at level 25000 with a message about the descriptor, and a failure to create X.TXT gets its own fatal assertion.

For the mount I want an object whose destructor unmounts, since a destructor runs on an early return and also when an exception unwinds the test body. `test::BindMount` already follows this pattern, but it binds one host path over another and does not create a tmpfs. Its header is shared support code, so a small class local to this test is the better fit. Calling `umount2` before each possible return would be easy to forget at the next assertion, and it cannot be placed inside a gtest macro anyway.

For the descriptors, `dos::UniqueFd` already does what is needed, so I use it instead of writing another wrapper. `Reset` takes the new descriptor as its argument, so `openat` runs on the old descriptor before `Reset` closes it, which keeps the present order of opening the child and then closing the parent. I also pass `O_CLOEXEC` when opening each level, as the open of the root already does.

Order matters in two places. The mount object is declared before the descriptor, so on an early return the descriptor closes first and the unmount follows. On the normal path the descriptor is still released explicitly before `Mount()`, so the engine runs without the test holding a directory at the bottom of the tree. The unmount keeps `MNT_DETACH`, because the fixture's file system still exists when the test body ends and probably holds descriptors inside the mount. Where mounting is refused, the object does nothing and the tree is built on the disk, as it is now.

The commands given to the engine and the expectations on their results do not change, so a run that passes today checks the same behaviour of the walk. The setup assertions are what the test now pins down in addition: the root opens, every level opens, and X.TXT is created. They hold whenever the tree is really built, which the later expectations need in any case.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/dos/attributes.h"
+#include "platform/dos/unique_fd.h"
 #include "tests/kraxwin/engine/engine_fixture.h"
 #include "tests/support/bind_mount.h"
 #include "tests/support/scoped_faults.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using Box = OptionBox;
+
+// A file system in memory over a host directory for as long as it lives, so that a test that
+// ends early leaves no mount behind. Where mounts are refused, the directory stays as it is.
+class MemoryMount {
+ public:
+  explicit MemoryMount(const std::string& target)
+      : target_(target),
+        mounted_(mount("kraxwin-test", target.c_str(), "tmpfs", 0, nullptr) == 0) {}
+  ~MemoryMount() {
+    if (mounted_) umount2(target_.c_str(), MNT_DETACH);
+  }
+  MemoryMount(const MemoryMount&) = delete;
+  MemoryMount& operator=(const MemoryMount&) = delete;
+
+ private:
+  std::string target_;
+  bool mounted_;
+};
 
 // The system refuses the erase (a sticky or unwritable directory, an immutable file): the file
 // keeps its data, since nothing is written before its name is gone.
@@ -121,19 +140,22 @@
 TEST_F(EngineTest, ATreeOfAnyDepthIsWalkedWithoutCrashing) {
   constexpr int kLevels = 25000;
   // In memory where that can be had: on a disk, removing so many levels takes minutes.
-  const bool in_memory = mount("kraxwin-test", c.root().c_str(), "tmpfs", 0, nullptr) == 0;
-  int directory = open(c.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(mkdirat(directory, "TOP", 0755), 0);
+  const MemoryMount in_memory(c.root());
+  dos::UniqueFd directory(open(c.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  ASSERT_EQ(mkdirat(directory.get(), "TOP", 0755), 0);
   for (int level = 0; level <= kLevels; ++level) {
-    const int below = openat(directory, level == 0 ? "TOP" : "D", O_RDONLY | O_DIRECTORY);
-    close(directory);
-    directory = below;
+    directory.Reset(openat(directory.get(), level == 0 ? "TOP" : "D",
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid()) << level;
     if (level < kLevels) {
-      ASSERT_EQ(mkdirat(directory, "D", 0755), 0) << level;
+      ASSERT_EQ(mkdirat(directory.get(), "D", 0755), 0) << level;
     }
   }
-  close(openat(directory, "X.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  close(directory);
+  dos::UniqueFd file(openat(directory.get(), "X.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.valid());
+  file.Reset();
+  directory.Reset();
   Mount();
   host.checked = {Box::DeleteRecursively};
   RunCommand("C:\\TOP\\X.TXT,", true);
@@ -144,7 +166,6 @@
                                   std::to_string(kLevels * 2048) + " Bytes");
   EXPECT_EQ(Left(c, "TOP"), std::vector<std::string>{});
   EXPECT_EQ(fs().CurrentDirectory(), "C:\\");
-  if (in_memory) umount2(c.root().c_str(), MNT_DETACH);
 }
 
 }  // namespace
